In the teacher absence listing, entering a later date in the first date box than in the second passes on a backwards range, which probably matches no absences. The listing should cover the same days whichever box holds the earlier date, so that a simple entry slip does not hide existing absences.

`Criteria()` copies `dtpStaDate` into `FromDate` and `dtpEndDate` into `ToDate` without comparing them. With 31/03/2024 in the first box and 01/03/2024 in the second, it returns `FromDate` 31/03/2024 and `ToDate` 01/03/2024. The data class is documented as listing every stored absence day between two dates, so its query probably finds no day that is both on or after the 31st and on or before the 1st. The base class then says "No record to print !", which suggests that nobody was absent when the real cause is the order of the dates.

I put the two dates in calendar order inside `Criteria()`. The comment at the top says that a print click builds the data from one `TTAbsLsCriteria` and gives the same dates to the report variables, so correcting the criteria serves both the rows and the heading. Swapping the dates only where the data is built would risk a heading that still shows the range backwards. Refusing the print with a message is the other option, but two dates describe one span of days whichever is typed first, so the user would only have to retype what the program can already work out.

With the example above, `Criteria()` now returns 01/03/2024 to 31/03/2024, exactly as if the boxes had been filled the other way round. A range entered as 01/03/2024 to 31/03/2024 passes through unchanged, and so does a single day, because the swap happens only when `FromDate` is strictly later than `ToDate`. The date boxes keep what the user typed, since the method is `const` and only reads them. The reason and the order are taken as before, including the -1 index that becomes 0.

A test should set the boxes backwards and check that both dates in `Criteria()` come back in order, then check a forward range and an equal pair. Any other caller of `Criteria()` also receives ordered dates, which suits a structure whose members are named `FromDate` and `ToDate`. I include `<utility>` for `std::swap`, and `<algorithm>` for the `std::max` that the method already uses.

@@ -1,8 +1,9 @@
 /*
  * Offers the dates, reason and order of an absence listing and prints the rows that match. The
  * constructor fills the boxes, joins the master dataset to the report through plMaster_ and
- * declares the report variables. A print click takes the choices as one TTAbsLsCriteria, builds
- * the data from it and gives the same dates to the report variables, so heading and rows agree.
+ * declares the report variables. A print click takes the choices as one TTAbsLsCriteria, with its
+ * dates in calendar order, builds the data from it and gives the same dates to the report
+ * variables, so heading and rows agree.
  * The base class prints last, once the data and variables are in place.
  */
 #include "kdTAbsLs.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 #include "framework/kvMainDm.h"
 #include "platform/data/DatasetPipeline.h"
@@ -82,9 +85,17 @@
   if (!e->spontaneous()) cboOrderBy->setCurrentIndex(0);
 }
 
-// A box with nothing selected has index -1, which becomes 0, the first order.
+// The dates come back in calendar order whichever box holds the earlier one, so a range entered
+// backwards lists the same days as the range entered forwards; the boxes keep what was typed.
+// An order box with nothing selected has index -1, which becomes 0, the first order.
 TTAbsLsCriteria TrepTchAbsLs::Criteria() const {
-  return {dtpStaDate->date(), dtpEndDate->date(), cboReason->currentData().toString(), std::max(0, cboOrderBy->currentIndex())};
+  TTAbsLsCriteria c;
+  c.FromDate = dtpStaDate->date();
+  c.ToDate = dtpEndDate->date();
+  if (c.FromDate > c.ToDate) std::swap(c.FromDate, c.ToDate);
+  c.Reason = cboReason->currentData().toString();
+  c.Order = std::max(0, cboOrderBy->currentIndex());
+  return c;
 }
 
 void TrepTchAbsLs::btnPrintClick(QAbstractButton* sender) {
